The fetch benchmark does not cope with failures. If db-lib reports an error while rows are being read, the failure is counted as a row and the read may never end. If the table cannot be filled, the process exits at once and leaves its temporary folder behind, and a failed commit goes unnoticed until the row count is wrong. A run whose benchmarks report errors still exits with 0.

A failed set-up or fetch should end promptly, show as an error on the benchmark, leave no folder behind, and make the program exit with 1.

The core of the problem is the read loop in `fetch_all`. It calls `dbresults` until the result is `NO_MORE_RESULTS`, and inside that it calls `dbnextrow` until the result is `NO_MORE_ROWS`, adding one to `rows` for anything else. `FAIL` is neither of those end values, so a failed read counts as a row that was fetched. The results of `dbcmd` and `dbsqlexec` are ignored as well, so a query that never got out still enters the loop.

The count is the smaller half of that. On a dead connection db-lib probably answers `FAIL` to each further call, in which case neither loop ever sees its end value and the benchmark spins. The row count check after the loop is meant to catch a bad fetch, but it only helps if the loop finishes. So the loop itself has to tell a row from a failure.

Take a connection that breaks after 400,000 rows of the first pass. Under the present lines the next `dbnextrow` gives `FAIL`, `rows` becomes 400,001, and it keeps growing for as long as `FAIL` comes back. Under the new lines `fetch_rows` sees a value other than `REG_ROW`, leaves the count at 400,000 and returns false. The benchmark is then marked with "fetch failed", the connection is closed and the function returns, so no rate is published from a partial read.

The test helper `run` continues after a `FAIL` from `dbresults`, because a batch can have more answers behind a failed statement. I don't copy that here. This benchmark sends a single select, so nothing useful follows a failure, and continuing is exactly what risks the endless loop. Stopping at the first value that is not `SUCCEED` or `REG_ROW` is simpler and safe. The query has no compute clause and the function turns on no row buffering, so `REG_ROW` is the only value that a real row should give.

The set-up has the same blindness in several spots. The result of creating the table is dropped, and so are the results of `sqlite3_open`, `BEGIN`, `sqlite3_prepare_v2` and `COMMIT`. Only `sqlite3_step` is checked, and that check calls `exit(1)`. At that point `g_harness` is still null, because it is assigned only after the fill, and `exit` never returns to the `delete g_harness` in `main` anyway. The `Harness` destructor is what removes the temporary folder, so a fill that fails halfway leaves a partly filled database on disk.

The `COMMIT` case is the quiet one. If it fails, the handle is closed, the inserts are rolled back and the table is empty. Each pass then reads 0 rows, and with two iterations the check compares 0 with 2,000,000 and reports "fewer rows than the table holds". That blames the fetch for a storage error, and `main` still returns 0. With the new lines stderr shows "committing the rows failed" with SQLite's own message, the benchmark carries "setting up the table failed", and the exit status is 1.

I assign `g_harness` as soon as the `Harness` exists, so `main` owns the clean-up whatever happens next. The set-up lambda then returns a null pointer instead of ending the process. Because the result is kept in a static, a failed set-up is attempted once and the second benchmark gets the same null and reports the same error. The lambda needs an explicit `Harness*` return type, since it now returns both `nullptr` and `hh`.

All the SQLite failures need the same three steps: print the message, finalize the statement, close the handle. A small local `give_up` does this, and it reads `sqlite3_errmsg` before anything else touches the handle. Both `sqlite3_finalize` and `sqlite3_close` accept null, so it works even when opening or preparing is what failed. For that, `st` has to be declared up front next to `db`. I also move `COMMIT` ahead of `sqlite3_finalize`, because otherwise `give_up` would finalize the statement a second time. The statement has been reset after its last row, so it does not hold up the commit.

Calling `delete hh` just before `exit(1)` would fix the leaked folder alone, but each new check would then repeat it, and the benchmark report would never mention the failure. Letting the error travel back to `fetch_all` gives one way out through `main`. The benchmark library does not turn a skipped benchmark into an exit status, so I keep a `g_failed` flag, which a small `fail` helper sets together with `SkipWithError`. The existing "connect failed" and row count errors go through it too, which means they now also produce exit status 1. Whoever runs this from a script will notice that, and it is the intent.

On a healthy run the extra cost is one integer comparison per row, which should disappear next to the work of decoding a row. The query, the row count check with its text, and the reported counters stay as they are. One thing still to check is that stopping a server which failed to start is harmless, because the destructor now runs in that case as well; the server's documented `stop` suggests that it is.

There is no natural unit test for a benchmark program, but its behaviour can be pinned by hand. A healthy run should exit with 0 and report both rates. With the server stopped in the middle of a fetch, the run should end, show "fetch failed" and exit with 1. With the fill made to fail, for example on a full disk, the run should exit with 1 and leave no `/tmp/tnvtds.` folder behind.

@@ -16,20 +16,41 @@
 constexpr int kRows = 1000000;
 
 Harness* g_harness = nullptr;  // removed with its folder after the run
+bool g_failed = false;         // a benchmark gave no figure: exit with 1
+
+void fail(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
 
 Harness* shared_harness() {
-  static Harness* h = [] {
+  // Null when the set-up failed; the reason is on stderr.
+  static Harness* h = []() -> Harness* {
     tnv::tds::ServerConfig cfg;
     auto* hh = new Harness(cfg);
+    g_harness = hh;  // from here on main removes it, also after a failure
     DBPROCESS* p = hh->connect("7.4");
-    tnv::tds::test::run(p, "create table mixed (id int not null, name varchar(30) null, "
-                           "amount numeric(10,2) null, ratio float null, at datetime null, flag bit not null)");
-    dbclose(p);
+    bool created = p && tnv::tds::test::run(
+        p, "create table mixed (id int not null, name varchar(30) null, "
+           "amount numeric(10,2) null, ratio float null, at datetime null, flag bit not null)");
+    if (p) dbclose(p);
+    if (!created) {
+      fprintf(stderr, "creating the table failed\n");
+      return nullptr;
+    }
     // Filled through SQLite directly: the benchmark measures fetching. The
     // server declares its text columns with its own collations; no index
     // uses them here, so a plain byte order stands in for them.
     sqlite3* db = nullptr;
-    sqlite3_open((hh->dir() + "/master.sqlite").c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    auto give_up = [&](const char* what) -> Harness* {
+      fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+      sqlite3_finalize(st);
+      sqlite3_close(db);
+      return nullptr;
+    };
+    if (sqlite3_open((hh->dir() + "/master.sqlite").c_str(), &db) != SQLITE_OK)
+      return give_up("opening the database failed");
     // The server's session may still be closing its own handle.
     sqlite3_busy_timeout(db, 10000);
     auto bytes = [](void*, int la, const void* a, int lb, const void* b) {
@@ -38,9 +59,11 @@
     };
     for (const char* coll : {"TNVCI", "TNVBIN"})
       sqlite3_create_collation(db, coll, SQLITE_UTF8, nullptr, bytes);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO mixed VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &st, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return give_up("starting the transaction failed");
+    if (sqlite3_prepare_v2(db, "INSERT INTO mixed VALUES (?1, ?2, ?3, ?4, ?5, ?6)", -1, &st,
+                           nullptr) != SQLITE_OK)
+      return give_up("preparing the insert failed");
     for (int i = 0; i < kRows; ++i) {
       sqlite3_bind_int(st, 1, i);
       std::string name = "name " + std::to_string(i);
@@ -50,37 +73,56 @@
       sqlite3_bind_double(st, 4, i * 0.5);
       sqlite3_bind_text(st, 5, "2004-01-05 12:00:00.123", -1, SQLITE_STATIC);
       sqlite3_bind_int(st, 6, i & 1);
-      if (sqlite3_step(st) != SQLITE_DONE) {
-        fprintf(stderr, "filling the table failed: %s\n", sqlite3_errmsg(db));
-        exit(1);
-      }
+      if (sqlite3_step(st) != SQLITE_DONE) return give_up("filling the table failed");
       sqlite3_reset(st);
     }
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return give_up("committing the rows failed");
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    g_harness = hh;
     return hh;
   }();
   return h;
 }
 
+// Reads the whole table once and adds its rows to *rows; false at the first
+// failure. FAIL is not an end value of dbresults or dbnextrow, so a loop
+// that waits for those alone may never end on a dead connection.
+bool fetch_rows(DBPROCESS* p, int64_t* rows) {
+  if (dbcmd(p, "select id, name, amount, ratio, at, flag from mixed") != SUCCEED) return false;
+  if (dbsqlexec(p) != SUCCEED) return false;
+  int rc;
+  while ((rc = dbresults(p)) != NO_MORE_RESULTS) {
+    if (rc != SUCCEED) return false;
+    while ((rc = dbnextrow(p)) != NO_MORE_ROWS) {
+      if (rc != REG_ROW) return false;
+      ++*rows;
+    }
+  }
+  return true;
+}
+
 void fetch_all(benchmark::State& state, const char* version) {
   Harness* h = shared_harness();
+  if (!h) {
+    fail(state, "setting up the table failed");
+    return;
+  }
   DBPROCESS* p = h->connect(version);
   if (!p) {
-    state.SkipWithError("connect failed");
+    fail(state, "connect failed");
     return;
   }
   int64_t rows = 0;
   for (auto _ : state) {
-    dbcmd(p, "select id, name, amount, ratio, at, flag from mixed");
-    dbsqlexec(p);
-    while (dbresults(p) != NO_MORE_RESULTS)
-      while (dbnextrow(p) != NO_MORE_ROWS) ++rows;
+    if (!fetch_rows(p, &rows)) {
+      fail(state, "fetch failed");
+      dbclose(p);
+      return;
+    }
   }
   if (rows != int64_t(kRows) * int64_t(state.iterations())) {
-    state.SkipWithError("fewer rows than the table holds");
+    fail(state, "fewer rows than the table holds");
     dbclose(p);
     return;
   }
@@ -102,5 +144,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   delete g_harness;  // stops the server and removes the million-row table
-  return 0;
+  return g_failed ? 1 : 0;
 }
